Widen the fog of war tests, which leave several behaviours of the fog unchecked. The fog takes a width and a height, but the comparison with the reference handles only square targets, so a mix-up of the two goes unnoticed. It also cannot follow reveal points that move between frames. Nothing reads the target after waiting frames are caught up without one being shown, and no case places a squad at the map's border. Cover an oblong target, a moving squad (drawn and caught up) and a circle cut off by the border, keeping the existing checks at least as strict.

FogReference models the fog's alpha on the processor, and it knows a single `m_size`. The alpha store, the edge store, the Raster and both pixel loops all use it for columns and rows alike. CFogOfWar, however, takes a width and a height and exposes them through GetWidth and GetHeight. A square target cannot tell the two apart, so a swapped pair in the fog would pass the reference comparison.

The second limit is in the edge bookkeeping. Frame starts with `m_edge.assign(m_size * m_size, 0)`, so NearEdge only knows the outlines of the latest frame's quads. That is enough while the points stay put, because every frame then has the same outlines. Once a point moves, the alpha still carries what earlier frames did along the old outline, where the rasteriser and the device may disagree about coverage, yet the comparison would treat those pixels as certain.

A concrete case shows this. On a 64 by 64 target, a point at (700, 700) with radius 400 has the left side of its quad at 300 / 2880 * 64, about 6.67, so the outline runs through column 6. When the point moves to (1000, 900), the left side goes to about 13.33. Under the present lines the next Frame forgets column 6; with marks that accumulate, it stays excluded for the rest of the reference's life.

I therefore give FogReference a width and a height and size both stores in the constructor. Frame no longer resets the marks, so they only ever grow. For unchanging points the set is the same as before, since each frame marks the same pixels again. NearEdge also loses its emptiness test, because the store is filled from the start.

The comparison itself is a lambda inside the sixty-frame test, bound to that test's fog, reference and size. Copying it into each new case would leave several versions of the tolerance and edge rules to keep in step. I prefer a free function, ExpectFogFollows, which takes its dimensions from the fog. RenderWithReference sits beside it and advances the fog and the reference by the same number of frames, so a test cannot let one run ahead of the other.

Reading the target is also repeated, in several places with its own shift by 24 and its own handling of a failed read. FogAlphas does both: it expects width times height pixels and fills any missing ones with 1000, the value the `alphaAt` lambda in the settled-fog test already uses for an unreadable target. It returns unsigned values, so that test's comparisons against 64u and 255u keep their types, and its lambda simply forwards to FogAlphaAt.

The present lambda requires more than 3000 compared pixels, which only makes sense for 4096. I want a share that suits any size without weakening the existing check. Three quarters gives 3072 for 64 by 64, slightly stricter than today, and 3456 for 96 by 48. The only excluded pixels are those on quad outlines, a few hundred at most in these scenes, so the bound should leave ample room.

For the oblong case I choose 96 by 48, with two circles placed away from both diagonals of the map. The point (2200, 2000) lands in column 73 and row 33, so swapping the dimensions would misplace it visibly. The test reuses the existing tolerances of 2 after the first frame and 16 after twelve. The two circles do not overlap, so a pixel is subtracted from at most once a frame, and the rounding drift should be no worse than in the square scene, where the big circle covers the small one.

The moving case takes one squad through three places, four frames at each. One fog draws every frame, while a second only receives Defer and then a single CatchUp. The interface promises that the target is then what Render in each of those frames would have left. So I compare both fogs with the reference, and also with each other, alpha for alpha. Three runs stay within kMaxWaitingRuns, which is 4, so I expect exactly 12 waiting frames before CatchUp and none after it.

This case also covers a fog whose first drawing happens inside CatchUp. The clear must then come before the first waiting frame, so I expect IsClearPending to be false afterwards. I assert nothing about that flag while the frames still wait, because the interface does not say whether Defer may already clear the target.

The longer waiting test ends with CatchUp and checks only that the count returns to 0. A CatchUp that dropped the frame instead of drawing it would pass there. The other fog in that test can serve as the yardstick: it draws the squad for kSettleFrames + 1 frames, which are the 256 rendered ones and the deferred one, and then the moved squad once. The two targets must then be equal in every channel, as the loop above already demands at its shown frames.

For the border I use direct checks rather than the reference. Whether the reference rasteriser clips triangles that leave its picture still has to be checked, and the property I care about is simpler. A squad at (60, 2800) with radius 500 reaches past the left and lower sides. Its own pixel, column 1 and row 62, must drop below 255, while the pixels near the other three corners must stay at exactly 255. That catches a circle that wraps round or is mirrored.

The same test first renders a frame without points and expects the whole target to be fogged. The fade adds to an alpha that is already full and saturates, so 255 is exact there. The all-fogged check becomes IsAllFogged, which the sixty-frame test uses in its closing loop as well. An unreadable target gives 1000 rather than 255, so that loop runs to its limit of 80 and fails the upper bound of 66 instead of counting as fogged.

The sixty-frame test keeps its scene, its tolerances and its bound of 200 for the middle, which FogAlphaAt finds at column 32 and row 32 from (1440, 1440). No golden picture is involved in any of this, so no reviewed image has to be regenerated. The tests also use only what the fog already offers publicly, so the fog itself needs no change.

@@ -34,12 +34,12 @@
 // more by itself, as the reverse-subtract blend with source alpha does.
 class FogReference {
  public:
-  FogReference(uint32_t size, const Texture& circle) : m_size(size), m_circle(circle), m_alpha(size * size, 1.0f) {}
+  FogReference(uint32_t width, uint32_t height, const Texture& circle)
+      : m_width(width), m_height(height), m_circle(circle), m_alpha(width * height, 1.0f), m_edge(width * height, 0) {}
 
   void Frame(const std::vector<CFogOfWar::CRevealPoint>& points) {
     const F4 fade = BlendedPixel(F4{0.0f, 0.0f, 0.0f, CFogOfWar::kFadeStep});
     for (float& a : m_alpha) a = std::min(a + fade.w, 1.0f);
-    m_edge.assign(m_size * m_size, 0);
     const CMatVector3 corners[4] = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const CFogOfWar::CRevealPoint& point : points) {
@@ -48,7 +48,7 @@
                          1.0f - 2.0f * point.y / CFogOfWar::kMapSize};
       VertexOut v[4];
       for (int i = 0; i < 4; ++i) v[i] = FogOfWarVertex(transform, corners[i], uv[i][0], uv[i][1]);
-      Raster coverage(m_size, m_size, F4{0, 0, 0, 0});
+      Raster coverage(m_width, m_height, F4{0, 0, 0, 0});
       const F4 strength{0, 0, 0, CFogOfWar::kRevealStrength};
       const auto pixel = [&](const VertexOut& in) {
         const F4 out = FogOfWarPixel(m_circle.Sample(in.u, in.v), strength);
@@ -56,25 +56,78 @@
       };
       coverage.DrawTriangle(v[0], v[1], v[3], pixel, false);
       coverage.DrawTriangle(v[1], v[2], v[3], pixel, false);
-      for (uint32_t y = 0; y < m_size; ++y) {
-        for (uint32_t x = 0; x < m_size; ++x) {
+      for (uint32_t y = 0; y < m_height; ++y) {
+        for (uint32_t x = 0; x < m_width; ++x) {
           const float a = coverage.At(x, y).x;
-          float& target = m_alpha[y * m_size + x];
+          float& target = m_alpha[y * m_width + x];
           target = std::max(target - a * a, 0.0f);
-          if (coverage.IsEdge(x, y)) m_edge[y * m_size + x] = 1;
+          if (coverage.IsEdge(x, y)) m_edge[y * m_width + x] = 1;
         }
       }
     }
   }
-  float Alpha(uint32_t x, uint32_t y) const { return m_alpha[y * m_size + x]; }
-  bool NearEdge(uint32_t x, uint32_t y) const { return !m_edge.empty() && m_edge[y * m_size + x] != 0; }
+  float Alpha(uint32_t x, uint32_t y) const { return m_alpha[y * m_width + x]; }
+  // True where the outline of a quad of any frame so far passes: the alpha
+  // keeps what an earlier frame did there after its point moved on.
+  bool NearEdge(uint32_t x, uint32_t y) const { return m_edge[y * m_width + x] != 0; }
 
  private:
-  uint32_t m_size;
+  uint32_t m_width;
+  uint32_t m_height;
   const Texture& m_circle;
   std::vector<float> m_alpha;
   std::vector<uint8_t> m_edge;
 };
+
+// The fog in the target, 0 to 255 a pixel, row 0 first; 1000 stands for a
+// pixel that could not be read.
+std::vector<uint32_t> FogAlphas(const CFogOfWar& fog) {
+  std::vector<uint32_t> alphas = dsp_test::ReadTargetTexture(*fog.GetTarget());
+  const size_t count = static_cast<size_t>(fog.GetWidth()) * fog.GetHeight();
+  EXPECT_EQ(alphas.size(), count);
+  for (uint32_t& alpha : alphas) alpha >>= 24;
+  alphas.resize(count, 1000u);
+  return alphas;
+}
+
+// The fog over a place of the map.
+uint32_t FogAlphaAt(const CFogOfWar& fog, float x, float y) {
+  const auto column = static_cast<uint32_t>(x / CFogOfWar::kMapSize * static_cast<float>(fog.GetWidth()));
+  const auto row = static_cast<uint32_t>(y / CFogOfWar::kMapSize * static_cast<float>(fog.GetHeight()));
+  return FogAlphas(fog)[row * fog.GetWidth() + column];
+}
+
+bool IsAllFogged(const CFogOfWar& fog) {
+  const std::vector<uint32_t> alphas = FogAlphas(fog);
+  return std::all_of(alphas.begin(), alphas.end(), [](uint32_t alpha) { return alpha == 255u; });
+}
+
+void RenderWithReference(CFogOfWar& fog, FogReference& reference, const std::vector<CFogOfWar::CRevealPoint>& points,
+                         int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    fog.Render(points);
+    reference.Frame(points);
+  }
+}
+
+// Compares the target with a reference of its size away from edges. The
+// target keeps 8 bits between frames, so the reference drifts by up to a
+// step a frame.
+void ExpectFogFollows(const CFogOfWar& fog, const FogReference& reference, int tolerance) {
+  const std::vector<uint32_t> alphas = FogAlphas(fog);
+  int compared = 0;
+  int wrong = 0;
+  for (uint32_t y = 0; y < fog.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < fog.GetWidth(); ++x) {
+      if (reference.NearEdge(x, y)) continue;
+      ++compared;
+      const int expected = static_cast<int>(std::lround(reference.Alpha(x, y) * 255.0f));
+      if (std::abs(expected - static_cast<int>(alphas[y * fog.GetWidth() + x])) > tolerance) ++wrong;
+    }
+  }
+  EXPECT_GT(compared, static_cast<int>(alphas.size() * 3 / 4));
+  EXPECT_EQ(wrong, 0) << "off by more than " << tolerance;
+}
 
 class WorldOverlaysGl : public ::testing::Test {
  protected:
@@ -93,47 +146,23 @@
   constexpr uint32_t kSize = 64;
   CFogOfWar fog(kSize, kSize);
   const Texture circle = preview_test::ReferenceTexture(Kit::PreviewTextures::FogCircle(), false, false);
-  FogReference reference(kSize, circle);
+  FogReference reference(kSize, kSize, circle);
   // A squad in the middle revealing the whole map, a location near a corner.
   const std::vector<CFogOfWar::CRevealPoint> points = {{1440.0f, 1440.0f, 1440.0f}, {600.0f, 700.0f, 300.0f}};
-  // The target keeps 8 bits between frames, so the reference drifts by up
-  // to a step a frame.
-  const auto compare = [&](int tolerance) {
-    const std::vector<uint32_t> pixels = dsp_test::ReadTargetTexture(*fog.GetTarget());
-    EXPECT_EQ(pixels.size(), static_cast<size_t>(kSize) * kSize);
-    int compared = 0;
-    int wrong = 0;
-    for (uint32_t y = 0; y < kSize && pixels.size() == kSize * kSize; ++y) {
-      for (uint32_t x = 0; x < kSize; ++x) {
-        if (reference.NearEdge(x, y)) continue;
-        ++compared;
-        const int expected = static_cast<int>(std::lround(reference.Alpha(x, y) * 255.0f));
-        if (std::abs(expected - static_cast<int>(pixels[y * kSize + x] >> 24)) > tolerance) ++wrong;
-      }
-    }
-    EXPECT_GT(compared, 3000);
-    EXPECT_EQ(wrong, 0) << "off by more than " << tolerance;
-    return pixels;
-  };
-  fog.Render(points);
-  reference.Frame(points);
+  RenderWithReference(fog, reference, points, 1);
   EXPECT_FALSE(fog.IsClearPending());
-  compare(2);
-  for (int frame = 1; frame < 12; ++frame) {
-    fog.Render(points);
-    reference.Frame(points);
-  }
-  const std::vector<uint32_t> pixels = compare(16);
+  ExpectFogFollows(fog, reference, 2);
+  RenderWithReference(fog, reference, points, 11);
+  ExpectFogFollows(fog, reference, 16);
   // The middle is revealed most.
-  EXPECT_LT(pixels[32 * kSize + 32] >> 24, 200u);
+  EXPECT_LT(FogAlphaAt(fog, 1440.0f, 1440.0f), 200u);
 
   // Without revealing points everything is fogged again after about 60
   // frames (1/60 a frame is 4.25 steps of the 8-bit target).
   int frames = 0;
   for (bool fogged = false; !fogged && frames < 80; ++frames) {
     fog.Render({});
-    fogged = true;
-    for (uint32_t pixel : dsp_test::ReadTargetTexture(*fog.GetTarget())) fogged = fogged && (pixel >> 24) == 255u;
+    fogged = IsAllFogged(fog);
   }
   EXPECT_GE(frames, 55);
   EXPECT_LE(frames, 66);
@@ -145,12 +174,7 @@
 TEST_F(WorldOverlaysGl, ASettledFogTakesUpAMovedSquadInTheNextFrame) {
   constexpr uint32_t kSize = 64;
   CFogOfWar fog(kSize, kSize);
-  const auto alphaAt = [&](float x, float y) {
-    const std::vector<uint32_t> pixels = dsp_test::ReadTargetTexture(*fog.GetTarget());
-    const uint32_t column = static_cast<uint32_t>(x / CFogOfWar::kMapSize * kSize);
-    const uint32_t row = static_cast<uint32_t>(y / CFogOfWar::kMapSize * kSize);
-    return pixels.size() == kSize * kSize ? pixels[row * kSize + column] >> 24 : 1000u;
-  };
+  const auto alphaAt = [&](float x, float y) { return FogAlphaAt(fog, x, y); };
   const CFogOfWar::CRevealPoint before{700.0f, 700.0f, 400.0f}, after{2100.0f, 2100.0f, 400.0f};
   for (uint32_t frame = 0; frame < CFogOfWar::kSettleFrames + 20; ++frame) fog.Render({before});
   const uint32_t settled = alphaAt(700.0f, 700.0f);
@@ -162,6 +186,58 @@
   EXPECT_GT(alphaAt(700.0f, 700.0f), settled) << "the old place fogging over";
   for (int frame = 0; frame < 70; ++frame) fog.Render({after});
   EXPECT_EQ(alphaAt(700.0f, 700.0f), 255u);
+}
+
+// The map fills a target that is wider than high: columns follow the
+// width, rows the height, and the circles are squeezed with the map.
+TEST_F(WorldOverlaysGl, AnOblongFogFollowsTheReference) {
+  constexpr uint32_t kWidth = 96;
+  constexpr uint32_t kHeight = 48;
+  CFogOfWar fog(kWidth, kHeight);
+  const Texture circle = preview_test::ReferenceTexture(Kit::PreviewTextures::FogCircle(), false, false);
+  FogReference reference(kWidth, kHeight, circle);
+  const std::vector<CFogOfWar::CRevealPoint> points = {{900.0f, 700.0f, 500.0f}, {2200.0f, 2000.0f, 400.0f}};
+  RenderWithReference(fog, reference, points, 1);
+  ExpectFogFollows(fog, reference, 2);
+  RenderWithReference(fog, reference, points, 11);
+  ExpectFogFollows(fog, reference, 16);
+}
+
+// A squad on the move against the reference: drawn in every frame, and
+// with all its frames waiting from the start until CatchUp draws them.
+TEST_F(WorldOverlaysGl, AMovingSquadFollowsTheReferenceDrawnOrCaughtUp) {
+  constexpr uint32_t kSize = 64;
+  CFogOfWar drawn(kSize, kSize);
+  CFogOfWar waited(kSize, kSize);
+  const Texture circle = preview_test::ReferenceTexture(Kit::PreviewTextures::FogCircle(), false, false);
+  FogReference reference(kSize, kSize, circle);
+  const std::vector<CFogOfWar::CRevealPoint> path = {
+      {700.0f, 700.0f, 400.0f}, {1000.0f, 900.0f, 400.0f}, {1300.0f, 1100.0f, 400.0f}};
+  for (const CFogOfWar::CRevealPoint& place : path) {
+    RenderWithReference(drawn, reference, {place}, 4);
+    for (int frame = 0; frame < 4; ++frame) waited.Defer({place});
+  }
+  ExpectFogFollows(drawn, reference, 16);
+  EXPECT_EQ(waited.GetWaitingFrames(), 12u);
+  waited.CatchUp();
+  EXPECT_EQ(waited.GetWaitingFrames(), 0u);
+  EXPECT_FALSE(waited.IsClearPending());
+  ExpectFogFollows(waited, reference, 16);
+  EXPECT_EQ(FogAlphas(waited), FogAlphas(drawn));
+}
+
+// A circle that reaches past two sides of the map is cut off there: it
+// neither wraps round to the other sides nor shows mirrored.
+TEST_F(WorldOverlaysGl, ACircleOverTheBorderRevealsOnlyItsOwnCorner) {
+  CFogOfWar fog(64, 64);
+  fog.Render({});
+  EXPECT_TRUE(IsAllFogged(fog)) << "without points nothing is revealed";
+  const CFogOfWar::CRevealPoint squad{60.0f, 2800.0f, 500.0f};
+  for (int frame = 0; frame < 12; ++frame) fog.Render({squad});
+  EXPECT_LT(FogAlphaAt(fog, 60.0f, 2800.0f), 255u);
+  EXPECT_EQ(FogAlphaAt(fog, 2800.0f, 2800.0f), 255u);
+  EXPECT_EQ(FogAlphaAt(fog, 60.0f, 80.0f), 255u);
+  EXPECT_EQ(FogAlphaAt(fog, 2800.0f, 80.0f), 255u);
 }
 
 // Frames the map screen does not show wait and are drawn when it shows
@@ -210,6 +286,11 @@
   waited.Defer(moved);
   EXPECT_EQ(waited.GetWaitingFrames(), 1u);
   waited.CatchUp();
+  // The same frames, the settled one that was not kept included.
+  for (uint32_t frame = 0; frame < CFogOfWar::kSettleFrames + 1; ++frame) drawn.Render(squad);
+  drawn.Render(moved);
+  EXPECT_EQ(dsp_test::ReadTargetTexture(*waited.GetTarget()), dsp_test::ReadTargetTexture(*drawn.GetTarget()))
+      << "caught up without a frame shown";
   EXPECT_EQ(waited.GetWaitingFrames(), 0u);
 }
 
